When a whole state is applied off the message thread, the editor can receive it out of order. If the change lands while a delivery is running, the index -1 notice can go out before the values it belongs to, and those values then arrive later with no notice after them. Batches from other threads are also marked one parameter at a time, so a delivery can easily catch half of one. The notice must always follow its values, even if it then waits for the next delivery, and a batch must not be marked for delivery until all its values are written.

The handler has two routes to the editor. On the message thread a change goes straight through. From any other thread the value is written to its slot, a bit is set in `dirty`, and `wholeState` is set when the flag is non-zero. `deliverPending` later collects the marked slots into one `ParametersChanged` call and sends `ParameterChanged(-1, 0.0)` if a whole-state notice was requested. The -1 notice tells the editor to refresh what depends on the whole state, such as the preset readout, so it is useful only after the values have arrived.

The writing side has the right order: the values and their bits come first, then `wholeState` is stored with release order. The reading side undoes that order. `deliverPending` sweeps the dirty words first, calls the editor with the batch, and only then exchanges `wholeState`. Anything another thread does between the sweep and that exchange is therefore seen only in part: the request is picked up, but the bits set just before it are not.

Take a single flagged change of index 3 to 0.5 from the audio thread, with nothing else waiting. Suppose the sweep has just taken word 0, which was zero, when the writer stores 0.5, sets bit 3 and sets `wholeState`. Under the present lines the batch is empty, the exchange returns true, and the editor gets only (-1, 0.0). The next delivery finds bit 3 and sends index 3 with 0.5, and no notice follows. The editor has refreshed its readout against the old value and is not asked to do so again.

The window is wider than a few instructions, because the call to `editor->ParametersChanged` lies inside it. That call updates controls and probably takes far longer than the sweep itself. A flagged change that arrives while the editor is processing an earlier batch falls straight into the gap, and offline processing that applies values on the audio thread is a plausible way to get there.

The cure is to read in the reverse of the order in which the writers write. If `deliverPending` exchanges `wholeState` before it touches any dirty word and gets true, the acquire half of that exchange pairs with the writer's release store. Every bit set before the request is then either visible to the sweep that follows or was already taken by an earlier delivery. In both cases the values reach the editor before the notice, which is still sent last, from a local bool.

If the early exchange returns false and the request comes a moment later, it stays in `wholeState` for the next delivery. Replaying the example, the first delivery takes false. If it misses bit 3 it sends nothing, and the next one sends index 3 with 0.5 followed by -1. If it catches bit 3, the value goes out now and the notice goes out at the next delivery. The price is that a notice can arrive one delivery later than it does today, which is acceptable because a late notice is still correct and an early one is not.

I considered keeping the late exchange and sweeping the words a second time whenever it returns true. That would also restore the order, but it needs a second batch or a loop, and it makes the editor do extra work inside one tick. Taking the request first needs neither, and it leaves the normal case as it is: one batch, then the notice.

The second half of the problem is in the batch route off the message thread. `parametersChanged` calls `store` for each entry, and each `store` writes one value and immediately sets its bit. For a batch of indices 0 to 14, a delivery that runs after the seventh entry sends indices 0 to 6 and leaves 7 to 14 for the next one. For that interval the editor shows a mixture of two states that the plug-in side sent as one.

I want to separate the two steps: write all the values of the batch, then set the bits, one `fetch_or` per run of entries that share a 64-bit word. The indices 0 to 14 then become visible through a single atomic operation on word 0, so a delivery gets either all of those marks or none. For 62, 63, 64 and 65 the marks are bits 62 and 63 of word 0 and bits 0 and 1 of word 1, which takes two operations where the present loop takes four.

This is not a full transaction, and the comments should not claim one. A batch that spans two words can still be divided between two deliveries at the word boundary. An index that was already waiting can have its new value picked up through the older mark and then sent again with the same value. Closing those gaps would need a generation counter or a second buffer, which means new members and a writer or reader that retries. The notice still follows the whole batch, because the request is stored after the last mark.

Marking later also lengthens one existing window. If the message thread delivers index 5 directly while another thread is halfway through a batch containing 5, `forget` may run before the batch's mark is set, and the batch's value then arrives at the next delivery. `store` already has this gap between its value write and its `fetch_or`. The two calls overlap in time, so neither is clearly the newer one, and I accept the longer gap in exchange for batches that hold together better.

The grouping by word belongs in one small function template in an anonymous namespace that takes a callable, because the direct route can use it as well: it clears bits for the same kind of index list, and can do so with one `fetch_and` per run. The template has to skip indices outside the parameter range, as `store` and `forget` do now, since the present loops rely on those checks. An unsorted batch may visit the same word more than once, which is harmless for setting and clearing bits. Nothing here allocates or locks, which the audio thread requires.

With a third user of the word and mask arithmetic, I would rather name it once than repeat `index / 64` and the shift. The constructor's array size, `store`, `forget` and the index rebuilt in `deliverPending` can all use the same few helpers. The results are the same: 130 parameters still take 3 words and index 70 is still bit 6 of word 1. One detail needs care: the parameter `values` in `parametersChanged` hides the member of that name, so the slot write has to go through `this->values`.

A deterministic test can use a fake editor whose `ParametersChanged` starts and joins a thread that sends a flagged change, for example index 3, while a first unflagged value is being delivered. After that first delivery no -1 should have been recorded and `hasPending` should be true; the second delivery should record index 3 and then -1. Another case should send 62, 63, 64, 65 together with -1 and an index past the end from a worker thread, and expect just the four valid indices in ascending order. A repeated index in one batch should still yield its last value, since the values are written in batch order.

@@ -3,6 +3,9 @@
  * value slot and one dirty bit per parameter. deliverPending later gathers the marked slots into
  * one batch, so several changes of a parameter between two deliveries arrive as its newest value.
  * A separate flag asks for a whole-state notice, sent after the values as index -1.
+ *
+ * Writers go in the order values, dirty bits, whole-state flag; deliverPending reads in the reverse
+ * order. A notice therefore never reaches the editor ahead of the values it belongs to.
  */
 #include "editor/ZvPlugInUIParameterHandler.h"
 
@@ -12,6 +15,45 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int kBitsPerWord = 64;
+
+// Words needed for one bit per parameter.
+constexpr int wordsFor(int count) { return (count + kBitsPerWord - 1) / kBitsPerWord; }
+
+// Index 70 is bit 6 of word 1.
+constexpr size_t wordOf(int index) { return static_cast<size_t>(index / kBitsPerWord); }
+constexpr std::uint64_t maskOf(int index) { return std::uint64_t{1} << (index % kBitsPerWord); }
+
+constexpr bool isInRange(int index, int limit) { return index >= 0 && index < limit; }
+
+// Calls apply(word, mask) for each run of entries whose indices share a word; indices outside
+// 0 .. limit - 1 are skipped. An ascending list names each word once. Any other order may name a word
+// again, which does no harm when bits are set or cleared. Takes no lock and allocates nothing.
+template <typename Apply>
+void forEachWord(int count, const std::int32_t* indices, int limit, Apply apply)
+{
+    size_t word = 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = indices[i];
+        if (!isInRange(index, limit))
+            continue;
+        if (mask != 0 && wordOf(index) != word)
+        {
+            apply(word, mask);
+            mask = 0;
+        }
+        word = wordOf(index);
+        mask |= maskOf(index);
+    }
+    if (mask != 0)
+        apply(word, mask);
+}
+} // namespace
+
 // Bits are rounded up to whole 64-bit words: 130 parameters take 3 words, none take 0. The
 // capacity is fixed here and must be declared before the arrays sized from it.
 ZvPlugInUIParameterHandler::ZvPlugInUIParameterHandler(IVekPlugIn* plugIn, IZvPlugInUI* editor)
@@ -19,8 +61,8 @@
       editor(editor),
       capacity(plugIn != nullptr ? std::max(plugIn->getNumParameters(), 0) : 0),
       values(new std::atomic<double>[static_cast<size_t>(capacity)]),
-      dirty(new std::atomic<std::uint64_t>[static_cast<size_t>((capacity + 63) / 64)]),
-      dirtyWords((capacity + 63) / 64)
+      dirty(new std::atomic<std::uint64_t>[static_cast<size_t>(wordsFor(capacity))]),
+      dirtyWords(wordsFor(capacity))
 {
     for (int i = 0; i < capacity; ++i)
         values[static_cast<size_t>(i)].store(0.0, std::memory_order_relaxed);
@@ -53,19 +95,18 @@
 
 void ZvPlugInUIParameterHandler::store(int index, double value)
 {
-    if (index < 0 || index >= capacity)
+    if (!isInRange(index, capacity))
         return;
     values[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
     // Set with release order after the value is written, so a delivery that sees the bit also sees
-    // the value. Index 70 is bit 6 of word 1.
-    dirty[static_cast<size_t>(index / 64)].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
+    // the value.
+    dirty[wordOf(index)].fetch_or(maskOf(index), std::memory_order_release);
 }
 
 void ZvPlugInUIParameterHandler::forget(int index)
 {
-    if (index >= 0 && index < capacity)
-        dirty[static_cast<size_t>(index / 64)].fetch_and(~(std::uint64_t{1} << (index % 64)),
-                                                         std::memory_order_acq_rel);
+    if (isInRange(index, capacity))
+        dirty[wordOf(index)].fetch_and(~maskOf(index), std::memory_order_acq_rel);
 }
 
 void ZvPlugInUIParameterHandler::parameterChanged(int index, double value, std::uint8_t flag)
@@ -81,6 +122,7 @@
         return;
     }
     store(index, value);
+    // Asked for after the value is marked: a delivery that sees the request also finds the value.
     if (flag != 0)
         wholeState.store(true, std::memory_order_release);
 }
@@ -90,15 +132,25 @@
 {
     if (isMessageThread())
     {
-        for (int i = 0; i < count; ++i)
-            forget(indices[i]);
+        // As in parameterChanged: older values still waiting must not replace these later.
+        forEachWord(count, indices, capacity, [this](size_t word, std::uint64_t mask) {
+            dirty[word].fetch_and(~mask, std::memory_order_acq_rel);
+        });
         editor->ParametersChanged(count, indices, values);
         if (flag != 0)
             editor->ParameterChanged(-1, 0.0);
         return;
     }
+    // All values are written before the first bit is set, and entries that share a word are marked in
+    // one step, so a delivery running meanwhile does not split them. A batch over several words can
+    // still be divided between two deliveries at a word boundary. The parameter hides the member here.
     for (int i = 0; i < count; ++i)
-        store(indices[i], values[i]);
+        if (isInRange(indices[i], capacity))
+            this->values[static_cast<size_t>(indices[i])].store(values[i], std::memory_order_relaxed);
+    forEachWord(count, indices, capacity, [this](size_t word, std::uint64_t mask) {
+        dirty[word].fetch_or(mask, std::memory_order_release);
+    });
+    // Asked for after the last bit, for the same reason as in parameterChanged.
     if (flag != 0)
         wholeState.store(true, std::memory_order_release);
 }
@@ -115,6 +167,9 @@
 
 void ZvPlugInUIParameterHandler::deliverPending()
 {
+    // Taken before the bits: when the request is seen, the values stored ahead of it are found below
+    // or went out earlier. A request that comes after this line waits for the next delivery.
+    const bool wholeStateAsked = wholeState.exchange(false, std::memory_order_acq_rel);
     batchIndices.clear();
     batchValues.clear();
     for (int w = 0; w < dirtyWords; ++w)
@@ -128,13 +183,13 @@
             // Clears the lowest set bit, so indices ascend: binary 1010 in word 1 gives 65, then
             // 67.
             bits &= bits - 1;
-            const int index = w * 64 + bit;
+            const int index = w * kBitsPerWord + bit;
             batchIndices.push_back(index);
             batchValues.push_back(values[static_cast<size_t>(index)].load(std::memory_order_relaxed));
         }
     }
     if (!batchIndices.empty())
         editor->ParametersChanged(static_cast<int>(batchIndices.size()), batchIndices.data(), batchValues.data());
-    if (wholeState.exchange(false, std::memory_order_acq_rel))
+    if (wholeStateAsked)
         editor->ParameterChanged(-1, 0.0);
 }
